A symbolic link is typed by its own name alone, even though the file behind it is what gets opened. A link called "latest" that leads to "b.png" counts as plain data, so it gets no thumbnail and only a generic icon. A link called "current" that leads to a package folder is shown as an ordinary folder.

When a link's own name says nothing about its type, thumbnails and icons should go by the name of the file or folder it finally leads to. A link whose name already has a known type should keep that type.

The format of an opened file is decided by a single expression in open(): typeOfFile() is asked about nameOf(path), and formatOf() turns the answer into an ImageFormat. nameOf() cuts the path after its last slash, so the name is that of the path as it was given. The contract of open() says that links are followed, so for a link the descriptor belongs to the target while the name belongs to the link. icon() has the same mismatch, because it passes nameOf(path) to typeOfFolder() or typeOfFile().

This matters because typeOfFile() falls back to "public.data" for a name without a listed suffix, and typeOfFolder() falls back to "public.folder". Links are often named for their role, such as "latest" or "current", and such names carry no suffix. Take "/shots/latest", a link to "/shots/b.png". Today nameOf() gives "latest", the type is "public.data", and formatOf() probably gives nothing for so general a type, so the source has no format. The icon is likewise chosen for "public.data", although the target's name would say that it is a picture.

I want the link's own name to stay the first authority and the target's name to be consulted only when the first lookup ends in the fallback type. Always using the target's name would be simpler, but it would change results that are useful today. A link "cover.png" that leads into a store of files with meaningless names is typed correctly by its own name, and the target's name would lose that. The fallback can be recognised by comparing the type with types.find("public.data") or types.find("public.folder"). A table without the types that unknown names fall back to is rejected when it is parsed, so both lookups should succeed. If one did not, the comparison would be unequal and the type of the link's own name would stand.

To find the target I use std::filesystem::is_symlink() and then std::filesystem::canonical(), both in the overloads that take a std::error_code, so that a filesystem error does not become an exception. In open() I could instead ask the kernel for the name behind the descriptor through /proc. However, icon() has no descriptor of the file it describes, and two mechanisms for one question would be worse than one. If the link is repointed between opening and resolving, the guessed format may belong to another name. That is tolerable, since the format is only what the file is taken for, and the worker still has to decode it as such.

The is_symlink() check also limits the change to paths whose last component is a link. An ordinary file called "README" still gets "public.data" at the cost of one extra status call, and nothing is resolved for it. A folder path with a trailing slash names the folder itself, so it is not treated as a link either. If canonical() fails, for instance because the link has just been removed, there is no second name and the first type is used, as today.

With the new code "/shots/latest" first gives "public.data" and is recognised as a link. Its canonical file name is "b.png", so its type is whatever the table lists for that suffix, and formatOf() should then give kPixels. A link "notes.txt" that leads to "b.png" gets its text type from the first lookup and returns before the filesystem is asked, so its result does not change. In a chain of links only the final name is used after the first one, because canonical() resolves the whole chain at once.

Both callers need the same rule, so I put it in one helper, typeByName(), which takes whether the path is a folder. A link to a folder must go through typeOfFolder() for both names, because the table distinguishes package suffixes from those of plain files. Special files keep typeOfSpecialFile() whatever they are called. The comment at the top of the file says that the format comes from the file's name, so it has to mention links as well.

A test should create a link without a suffix to a small PNG and expect a thumbnail, and it should compare the link's icon with the icon of the target. It should also cover a suffixless link to a package folder, a link with a suffix of its own that disagrees with the target, and a plain file without a suffix. The last two pin down that existing results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Opens a path only when it names a regular file both before and after opening, and keeps the
- * descriptor, its fstat status and a format guessed from the file's name. thumbnail() and icon()
- * turn a request into a worker request and pass it to makeBy(), which asks a worker at most twice.
+ * descriptor, its fstat status and a format guessed from the file's name. A link whose own name is
+ * of no known type goes by the name of what it leads to, here and for icons. thumbnail() and
+ * icon() turn a request into a worker request and pass it to makeBy(), which asks a worker at most
+ * twice.
  * A thumbnail whose failure was final is recorded by its status in failed_ and not tried again.
  * Icons are SVG files of the icon folder, chosen along the type's tree, and are decoded by the
  * confined worker or, without one, by a worker kept for our own files.
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "images/PngEncoder.h"
@@ -37,6 +41,29 @@
 // Without a '/', rfind gives npos and npos + 1 wraps to 0, so "b.png" stays whole, while
 // "/a/b.png" gives "b.png".
 std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+/// The name of what the link at `path` leads to in the end; nothing when there is no link at
+/// `path`, or when it cannot be followed.
+std::optional<std::string> nameBehindLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target.filename().string();
+}
+
+/// The type of the folder or regular file at `path`, links followed: by its own name, or by the
+/// name behind the link when its own says nothing.
+ContentTypeId typeByName(const ContentTypes& types, const std::string& path, bool isFolder) {
+  const auto typeOf = [&](std::string_view name) {
+    return isFolder ? types.typeOfFolder(name) : types.typeOfFile(name);
+  };
+  const ContentTypeId type = typeOf(nameOf(path));
+  // These are what names without a known suffix fall back to.
+  if (types.find(isFolder ? "public.folder" : "public.data") != type) return type;
+  const std::optional<std::string> linked = nameBehindLink(path);
+  return linked ? typeOf(*linked) : type;
+}
 
 FileDescriptor openToRead(const std::string& path) {
   // O_NONBLOCK keeps open() from waiting on a FIFO put at the path after stat().
@@ -82,7 +109,9 @@
   // Checked again on the descriptor, since the path may name another file than the one stat() saw.
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Refusal::kNoContent;
   std::optional<ImageFormat> format;
-  if (setup_.types) format = formatOf(*setup_.types, setup_.types->typeOfFile(nameOf(path)));
+  if (setup_.types) {
+    format = formatOf(*setup_.types, typeByName(*setup_.types, path, /*isFolder=*/false));
+  }
   return std::unique_ptr<Source>(std::make_unique<OpenedFile>(std::move(file), status, format));
 }
 
@@ -113,9 +142,10 @@
   }
   const ContentTypes& types = *setup_.types;
   // Folders, regular files and everything else each get their own kind of type.
-  const ContentTypeId type = S_ISDIR(status.st_mode)   ? types.typeOfFolder(nameOf(path))
-                             : S_ISREG(status.st_mode) ? types.typeOfFile(nameOf(path))
-                                                       : types.typeOfSpecialFile();
+  const bool isFolder = S_ISDIR(status.st_mode);
+  const ContentTypeId type = isFolder || S_ISREG(status.st_mode)
+                                 ? typeByName(types, path, isFolder)
+                                 : types.typeOfSpecialFile();
   // The icon file is opened here and handed over as a descriptor.
   const FileDescriptor file(::open(iconFileOf(type).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
